The tests pin the default hotkey of every action only as text in the `platform_info` answer. Whether the defaults for review, reading, main and subtitles can be turned into a desktop shortcut is not checked. If one of them stopped converting, the pages would still advertise a hotkey that the desktop never receives.

Please have the tests confirm, for all five actions, that the default combo splits into its modifiers and key, gives the expected GNOME accelerator and its comparable form, and gives the expected portal trigger. The combos checked must be the ones the program reports. No existing check should be weakened.

The `PlatformInfo` test compares the whole dump of `platform_info()` with a literal string. That string holds five defaults: "Ctrl+Alt+J" for auto, "Ctrl+Alt+C" for review, "Ctrl+Alt+R" for reading, "Ctrl+Alt+M" for main and "Ctrl+Alt+P" for subtitles. This proves what the pages are told, but it treats each combo as opaque text and says nothing about whether a back end can register it.

The conversions are tested separately, with sample combos chosen to exercise the notation. The portal table opens with "Ctrl+Alt+J", which happens to be the default for auto, and goes on to samples such as "Win+Shift+F5". The link between a default and its converted form is therefore accidental for auto and absent for the other four actions. It matters because `split_combo`, `accelerator` and `trigger` all answer `std::nullopt` for a combo they cannot express, so a default that stopped converting would leave its action without a shortcut on that back end.

I want one table of defaults in the test file that several tests share. Adding four rows to each existing table would also cover the letters, but the same combos would then be repeated in every table, with nothing tying them to what the program reports. With a shared `kDefaultHotkeys`, each row holds the action id, the combo and the lower-case key it comes down to, and every conversion test builds its expected result from that key. I put the table in an anonymous namespace because it is local to these tests.

The table must not drift from the program, so I anchor it in two ways. First, its length and the order of its ids are compared with `sc::kActionIds`, the header's fixed list of actions. Second, the `PlatformInfo` test compares the number of reported hotkeys with the table's length and then each reported combo with its row. If a default changes, that comparison fails even when someone has already updated the dump literal, and the conversion tests cannot go on checking an outdated combo. The literal comparison stays, because it also pins the order of the fields and the exact text.

Take review as an example. Today "Ctrl+Alt+C" appears in the dump literal, and no conversion test asks about it. With the new checks, `split_combo` has to give the modifiers "Ctrl" and "Alt" with the key "c", `accelerator` has to give "<Control><Alt>c", and `trigger` has to give "CTRL+ALT+c". For subtitles, "Ctrl+Alt+P" has to give "<Control><Alt>p" and "CTRL+ALT+p". These values follow the same rule as the existing portal row that turns "Ctrl+Alt+J" into "CTRL+ALT+j": the modifiers keep their order and the letter becomes lower case.

On the GNOME side I also check `normalized` on the accelerator just produced. The header describes it as the comparable form, with sorted modifier words, so review has to give "alt+control+c". It probably serves to compare accelerators that are spelled differently, and a default whose own accelerator did not normalize properly would undermine that. I pass `accelerator.value_or("")` so that a missing accelerator shows up as a failed expectation instead of undefined behaviour from dereferencing an empty optional.

There are a few details to get right. The length checks use `ASSERT_EQ`, since indexing `sc::kActionIds` past its end would be wrong if the two lists differed. The id and the combo are plain `const char*`, which works directly as a JSON key and converts to the `std::string_view` parameters. I read the reported combo with `get<std::string>()` so that the comparison is between strings and a failure message is readable.

Nothing outside the tests has to change, and no session setup is needed for the conversions, since they take only text. I leave the native back end out of this: its only conversion in the header is `split_combo`, which is covered here, and what happens to the parts afterwards probably needs a real display to test. I also make no claim about the hotkeys reported in the X11 part of the `PlatformInfo` test, which only looks at `hotkeyOwner`.

@@ -11,6 +11,35 @@
 namespace sc = sorvane::platform::linux::shortcuts;
 
 using Env = sorvane::testing::ScopedEnv;
+
+namespace {
+
+// The default hotkey of each action, in the order of sc::kActionIds, and the key it comes down to.
+struct DefaultHotkey {
+  const char* action;
+  const char* combo;
+  const char* key;
+};
+
+constexpr DefaultHotkey kDefaultHotkeys[] = {
+    {"auto", "Ctrl+Alt+J", "j"},
+    {"review", "Ctrl+Alt+C", "c"},
+    {"reading", "Ctrl+Alt+R", "r"},
+    {"main", "Ctrl+Alt+M", "m"},
+    {"subtitles", "Ctrl+Alt+P", "p"},
+};
+
+}  // namespace
+
+TEST(SplitCombo, DefaultHotkeys) {
+  ASSERT_EQ(std::size(kDefaultHotkeys), std::size(sc::kActionIds));
+  for (std::size_t i = 0; i < std::size(kDefaultHotkeys); ++i) {
+    const auto& d = kDefaultHotkeys[i];
+    EXPECT_EQ(sc::kActionIds[i], d.action);
+    const sc::ComboParts want{{"Ctrl", "Alt"}, d.key};
+    EXPECT_EQ(sc::split_combo(d.combo), want) << d.action;
+  }
+}
 
 TEST(SplitCombo, Table) {
   using P = sc::ComboParts;
@@ -69,6 +98,9 @@
   EXPECT_EQ(info.dump(),
             R"({"os":"linux","selectionTools":false,"hotkeyOwner":"gnome","hotkeys":{"auto":"Ctrl+Alt+J",)"
             R"("review":"Ctrl+Alt+C","reading":"Ctrl+Alt+R","main":"Ctrl+Alt+M","subtitles":"Ctrl+Alt+P"}})");
+  // The combos the back ends are tested with are the ones reported here.
+  ASSERT_EQ(info["hotkeys"].size(), std::size(kDefaultHotkeys));
+  for (const auto& d : kDefaultHotkeys) EXPECT_EQ(info["hotkeys"][d.action].get<std::string>(), d.combo) << d.action;
   Env x11{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}};
   EXPECT_TRUE(sorvane::app::platform_info()["hotkeyOwner"].is_null());
 }
@@ -102,6 +134,15 @@
   EXPECT_EQ(sc::gnome::accelerator("Ctrl+Alt+enter"), std::nullopt);
 }
 
+TEST(GnomeAccelerator, DefaultHotkeys) {
+  for (const auto& d : kDefaultHotkeys) {
+    const std::string key = d.key;
+    const auto accelerator = sc::gnome::accelerator(d.combo);
+    EXPECT_EQ(accelerator, "<Control><Alt>" + key) << d.action;
+    EXPECT_EQ(sc::gnome::normalized(accelerator.value_or("")), "alt+control+" + key) << d.action;
+  }
+}
+
 TEST(PortalTrigger, Table) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"Ctrl+Alt+J", "CTRL+ALT+j"},       {"Win+Shift+F5", "LOGO+SHIFT+F5"},
@@ -110,6 +151,12 @@
       {"Hyper+J", std::nullopt},          {"Ctrl+", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(sc::portal::trigger(in), out) << in;
+}
+
+TEST(PortalTrigger, DefaultHotkeys) {
+  for (const auto& d : kDefaultHotkeys) {
+    EXPECT_EQ(sc::portal::trigger(d.combo), "CTRL+ALT+" + std::string(d.key)) << d.action;
+  }
 }
 
 TEST(GnomePathFor, Table) {
